When a peer reads slowly, the answers we copied into its send queue stay in memory, and stay counted against the budget shared by all connections, until the last byte of a whole joined run is written. A connection that still has a few kilobytes to deliver can therefore count as holding megabytes, and may be picked as the largest holder. I want the memory of copied answers to be given back in small steps as the socket takes them, on plain and encrypted connections alike. The bytes on the wire and their order must stay the same.

`send` puts everything it copies into the string of the last entry of `outgoing_`, and keeps joining frames there as long as that entry has no owner and no write has begun on it. There is no upper size. Several frames queued while an earlier entry is being written become one long string, and a single large payload without an owner is one long string from the start.

That matters on the way out. The write loop subtracts `copied.size()` from `unsent` only when it pops the whole entry, and the memory is freed at the same moment. Until then, a string that is nearly delivered still costs its full size. The header describes the shared budget as covering answers copied for peers that have not read them, and the connection holding the most is the one dropped when the budget is exceeded. A count that lags far behind what is really waiting makes that choice less fair than it should be.

Encrypted connections feel it most. `lend` is false whenever `sendCipher_` is set, so every body is copied there, including the large blocks that a plain connection writes from where they lie. The same happens on a plain connection when the caller gives no owner, or when the body is shorter than `kLentBody`.

The remedy I prefer is to bound how long one copied entry may get. I set the bound at 64 KiB, as `kCopiedPiece`. Copied bytes still join the last entry under the existing rules, but once that entry is full the rest continues in a new one. Each popped entry then gives back at most 64 KiB, and the overcount is limited to the part of the front piece that is already written, which is less than one piece.

I considered erasing the written prefix from the front string after each write. That moves the remaining bytes every time, and `std::string::erase` keeps the capacity, so the count would fall while the memory stayed. Subtracting the written bytes without freeing them has the same flaw. Merely refusing to join frames beyond a certain size would help with runs of small frames, but one large frame would still be a single string. Splitting inside the copy covers both cases and leaves the accounting in the write loop as it is.

Take a payload of 1,048,576 bytes sent without an owner. With its 6 bytes of header it is 1,048,582 bytes, today in one string. If the socket has taken 1,000,000 of them, `unsent` is still 1,048,582, although only 48,582 bytes are waiting. With 65,536-byte pieces and an empty queue to begin with, the same frame becomes 16 full pieces and one of 6 bytes. After 1,000,000 bytes, 15 pieces are gone, which is 983,040 bytes, so `unsent` is 65,542. The front piece has 16,960 bytes written and is the only source of the difference.

A lent body behaves as before. With a 4-byte `head` and an owner on a plain connection, 10 bytes are copied and the body gets its own entry after them. `copiedLength` can now be computed up front as `length` less a lent body, and that gives the same value as measuring how much the string grew. The copied total recorded when a frame is queued is therefore unchanged; only the way it shrinks differs.

The split may fall anywhere, even inside the 6-byte header. If the last entry holds 65,533 bytes, 3 header bytes finish it and the other 3 open the next. A receiver reads a stream, so it never sees the boundary. For encryption the order matters: `rc4Crypt` advances the cipher state, so each part has to be encrypted exactly once, in queue order, right after it is copied. Header, `head` and body pass through the same lambda one after another, which guarantees that. Asking for room with `reserve`, limited to the smaller of one piece and what is left to copy, avoids growing the string separately for each of the three.

More entries mean more buffers for the gathering write, which takes at most `kWriteBuffers`, or 128. The header says a peer that leaves 4 MiB of frames unread is closed, and 4 MiB is 64 full pieces, so a queue made only of copied bytes still fits in one write with room to spare. The comment on the gathering write should mention copied pieces, since they are now among the things it sends without joining.

A test should send a large frame without an owner to a peer that reads only part of it, then check that `partialFrameBytes()` has fallen and stays within one piece of `queuedBytes()`. It should also compare the complete received stream with `encodeFrame`, using payload sizes that put a header across a piece boundary. An encrypted pair exchanging a frame of several pieces would pin down the cipher order. The existing expectation that 40 frames with lent bodies count only 10 bytes each should hold unchanged.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxUnsent = 4 << 20;
 // A body shorter than this is copied even when its owner could lend it.
 constexpr size_t kLentBody = 1024;
+// Copied bytes are queued in pieces of at most this size: each piece is
+// freed, and no longer counted, once the socket took it, so a slow peer
+// holds about what it has yet to read.
+constexpr size_t kCopiedPiece = 64 << 10;
 // Queued entries one write gathers at most.
 constexpr size_t kWriteBuffers = 128;
 
@@ -232,23 +236,37 @@
         lastDrain_ = std::chrono::steady_clock::now();
     // Encrypted bytes are new bytes: only a plain body is written in place.
     const bool lend = owner && !sendCipher_ && body.size() >= kLentBody;
-    // Bytes join the last copied entry unless a write has begun on it.
-    if (outgoing_.empty() || outgoing_.back().owner || (outgoing_.size() == 1 && frontWritten_ > 0))
-        outgoing_.emplace_back();
-    std::string& copied = outgoing_.back().copied;
-    const size_t start = copied.size();
-    copied.reserve(start + length - (lend ? body.size() : 0));
-    copied += static_cast<char>(protocol);
-    copied += encodeU32(static_cast<uint32_t>(head.size() + body.size() + 1));
-    copied += static_cast<char>(opcode);
-    copied += head;
+    const size_t copiedLength = length - (lend ? body.size() : 0);
+    size_t toCopy = copiedLength;
+    // Bytes join the last copied entry until it is a full piece, unless a
+    // write has begun on it; what does not fit goes on in a new one. Each
+    // part is encrypted as it is queued, so the key stream follows the order
+    // of the queue.
+    const auto copy = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (outgoing_.empty() || outgoing_.back().owner || outgoing_.back().copied.size() >= kCopiedPiece ||
+                (outgoing_.size() == 1 && frontWritten_ > 0))
+                outgoing_.emplace_back();
+            std::string& copied = outgoing_.back().copied;
+            const size_t start = copied.size();
+            const std::string_view part = bytes.substr(0, kCopiedPiece - start);
+            copied.reserve(std::min(kCopiedPiece, start + toCopy));
+            copied += part;
+            if (sendCipher_) {
+                auto* added = reinterpret_cast<uint8_t*>(copied.data() + start);
+                rc4Crypt(*sendCipher_, part.size(), added, added);
+            }
+            toCopy -= part.size();
+            bytes.remove_prefix(part.size());
+        }
+    };
+    std::string header(1, static_cast<char>(protocol));
+    header += encodeU32(static_cast<uint32_t>(head.size() + body.size() + 1));
+    header += static_cast<char>(opcode);
+    copy(header);
+    copy(head);
     if (!lend)
-        copied += body;
-    if (sendCipher_) {
-        auto* bytes = reinterpret_cast<uint8_t*>(copied.data() + start);
-        rc4Crypt(*sendCipher_, copied.size() - start, bytes, bytes);
-    }
-    const size_t copiedLength = copied.size() - start;
+        copy(body);
     if (lend)
         outgoing_.push_back(Outgoing{{}, body, std::move(owner)});
     queued_ += length;
@@ -271,7 +289,8 @@
 }
 
 // Everything queued goes in one sendmsg, as far as the socket takes it:
-// frame heads and the block bytes they announce without joining them.
+// frame heads, the block bytes they announce and the pieces of copied
+// frames, without joining them.
 Connection::Written Connection::writeQueued()
 {
     std::array<iovec, kWriteBuffers> buffers;
@@ -303,6 +322,7 @@
         }
         left -= size;
         frontWritten_ = 0;
+        // A copied piece counts in full until its last byte is written.
         unsent -= outgoing_.front().copied.size();
         outgoing_.pop_front();
     }
